all_layouts() covers the other fund answer records, rec_fund and rec_other_fund, but has no entry for rec_fund_transfer, so code that walks the list skips that record. List it too, with its 83-byte length and the fund-transfer push fields it carries.

The list goes straight from rec_fund to rec_other_fund, so a loop over all_layouts() never reaches the fund-transfer answer record. The cause is the shape of the layout helper. It needs a field table, and rec_fund_transfer declares only kLength, which is 83. The query header describes the record as the first 83 bytes of the fund-transfer push, and that push already has its table in spot_transfer::kFields. The field information therefore exists, but layout has no way to use part of a table.

Passing spot_transfer::kFields to layout with a length of 83 would be wrong, because layout always reports N fields. The entry would then claim client_id_2 at offset 87 and serial_id at offset 91, both beyond the record. Writing a second table here would repeat a dozen offsets that could later drift from the push. I also don't want layout itself to drop fields that pass the length, since that would hide a mistyped offset in any ordinary table. A separate helper, prefix_layout, keeps that behaviour to the one entry that needs it.

The helper counts leading fields while offset plus size is at most length. For this record, client_id at offset 82 with size 1 ends at exactly 83 and is kept, so the comparison has to include equality. The next field, client_id_2, ends at 88 and stops the count. The entry therefore has 12 of the push's 14 fields. Stopping at the first field that doesn't fit is only correct for a table in ascending offset order, which spot_transfer::kFields follows, so I state that condition in a comment.

Today a search of the list for "rec_fund_transfer" finds nothing; afterwards it finds length 83 and count 12, with client_id as the last field. The entry goes after rec_fund, so later entries move down by one position. The gateway test loops over the list, but I still have to check that nothing depends on a fixed index or a total count. A test should pin the length, the count and the last field name, and confirm that spot_transfer still reports 99 bytes and 14 fields.

@@ -19,6 +19,16 @@
 template <std::size_t N>
 WireLayout layout(const char* name, std::size_t length, const WireField (&fields)[N]) {
   return WireLayout{name, length, fields, N};
+}
+
+// For a record that is the first length bytes of a longer message: it shares that message's table
+// but counts only the leading fields that end inside the record. The table must be in ascending
+// offset order, because the count stops at the first field that does not fit.
+template <std::size_t N>
+WireLayout prefix_layout(const char* name, std::size_t length, const WireField (&fields)[N]) {
+  std::size_t count = 0;
+  while (count < N && fields[count].offset + fields[count].size <= length) ++count;
+  return WireLayout{name, length, fields, count};
 }
 
 }  // namespace
@@ -66,6 +76,8 @@
       layout("rec_position", rec_position::kLength, rec_position::kFields),
       layout("rec_asset", rec_asset::kLength, rec_asset::kFields),
       layout("rec_fund", rec_fund::kLength, rec_fund::kFields),
+      // This record has no table of its own; it is the start of the fund-transfer push.
+      prefix_layout("rec_fund_transfer", rec_fund_transfer::kLength, spot_transfer::kFields),
       layout("rec_other_fund", rec_other_fund::kLength, rec_other_fund::kFields),
       layout("rec_etf", rec_etf::kLength, rec_etf::kFields),
       layout("rec_basket", rec_basket::kLength, rec_basket::kFields),
